DisplayWidth counts at least one column for any character, including those that take up no space on screen. A name that contains a combining accent, a combining kana voicing mark, a zero-width joiner or a variation selector therefore measures wider than it appears, and a report column padded from that width comes out misaligned. Characters of this kind should add nothing to the width, even where they fall inside a block that otherwise counts as two columns. Spacing characters must keep their present width, and a malformed byte must still count as one column.

DisplayWidth decodes one character at a time and adds either 2 or 1 to width. It adds 2 when the character is valid and utf8::IsWide accepts its code point, and 1 in the remaining cases. The result has no way to be 0 for a character. That is right for letters, digits and malformed bytes, but wrong for characters that are drawn on top of their neighbour or are not drawn at all.

Two inputs show the effect. The letter "e" followed by U+0301, the combining acute accent, is shown as one accented letter in one column. The present code gives 1 for the letter and 1 for the accent, so 2 in total. The kana U+304B followed by the voicing mark U+3099 is worse: both code points lie in the kWide range 0x3041 to 0x33FF, so the pair measures 4 although it occupies 2 columns. The first pair should measure 1 and the second 2.

This matters because the width is used for alignment. The plane report computes its padding as a width minus DisplayWidth(text), so an overstated width gives too few blanks, and the rest of that row moves to the left. Decomposed text like this can come from an import or from a system that stores accents separately, and a user cannot tell it from the precomposed form by looking at it.

I want a second table beside kWide that holds the code points without a column of their own: the combining diacritical blocks, the combining marks for Cyrillic and for symbols, the ideographic tone marks and kana voicing marks, the zero-width and direction characters, the variation selectors, the combining half marks and U+FEFF. A small ColumnCount then returns 0, 2 or 1, and DisplayWidth calls it for valid characters. Since both tables need the same inclusive range search, I move the loop out of IsWide into a shared InRanges template instead of writing it twice. IsWide keeps its table and gives the same answers as before.

The order of the two checks in ColumnCount is essential. The ranges 0x302A to 0x302D and 0x3099 to 0x309A lie inside ranges that kWide already lists, so asking IsWide first would still give 2 for them. I ask about zero width first. The alternative is to split the kWide ranges around those marks, but that makes the wide table harder to compare with the Unicode blocks and lets a later change reintroduce the overlap unnoticed.

Another option is to normalise the text to precomposed characters before measuring. The standard library has no such function, and it would not help with joiners, variation selectors or accents that have no precomposed form. Full grapheme clustering is also more than this needs: the width stays a sum over single code points, so two emoji linked by a joiner still count 2 each, and only the joiner stops counting. I also leave control characters at one column, because their effect depends on the terminal and changing them would be a separate decision.

Malformed input needs care. An invalid Decoded has codePoint 0 and length 1, so the valid flag has to be tested before the code point is looked up; such a byte keeps counting as one column. A text made up solely of combining marks now has width 0. For a caller that subtracts the width this means full padding, which matches what is displayed. Bytes are still consumed by d.length, so the loop advances exactly as it does today.

Tests should pin the "e" with U+0301 at 1 and U+304B with U+3099 at 2. An ideograph such as U+8FBB followed by the variation selector U+E0100 should measure 2, where today it gives 3. It is also worth checking that the ideograph alone stays at 2, that plain ASCII keeps one column per character, and that a lone 0xCC byte, the first half of a combining accent, still gives 1. The header comment of the source file should mention the new rule too, since it already describes how DisplayWidth reads the text.

@@ -2,8 +2,9 @@
  * Provides byte-string helpers for trimming, splitting, joining, padding, cutting and incrementing
  * text, built on a small UTF-8 decoder that never throws on malformed input. Cutting and padding
  * go through CharacterStart and WholeCharacters, so a multi-byte character is never split.
- * DisplayWidth and IncrementName decode one character at a time with Decode. TtxtElmor wraps a
- * split list and gives out-of-range indices as empty items.
+ * DisplayWidth and IncrementName decode one character at a time with Decode; combining marks and
+ * invisible format characters take no display column. TtxtElmor wraps a split list and gives
+ * out-of-range indices as empty items.
  */
 #include "foundation/text.h"
 
@@ -150,20 +151,46 @@
   return first < last ? std::string(text.substr(first, last - first)) : std::string();
 }
 
+using CodePointRange = std::pair<char32_t, char32_t>;  // first and last, both inclusive
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const auto& [lo, hi] : ranges) {
+    if (cp >= lo && cp <= hi) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // East Asian wide and fullwidth characters: two columns.
 bool IsWide(char32_t cp) {
-  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+  static constexpr CodePointRange kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
       {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
       {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
       {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  for (const auto& [lo, hi] : kWide) {
-    if (cp >= lo && cp <= hi) {
-      return true;
-    }
-  }
-  return false;
+  return InRanges(kWide, cp);
+}
+
+// Combining marks, joiners, direction marks and variation selectors: no column of their own.
+bool IsZeroWidth(char32_t cp) {
+  static constexpr CodePointRange kZeroWidth[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+      {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  return InRanges(kZeroWidth, cp);
+}
+
+// Display columns of one valid character. Zero width is asked first, because the ideographic tone
+// marks and the kana voicing marks lie inside ranges that IsWide accepts.
+int ColumnCount(char32_t cp) {
+  if (IsZeroWidth(cp)) {
+    return 0;
+  }
+  return IsWide(cp) ? 2 : 1;
 }
 
 }  // namespace utf8
@@ -417,7 +444,7 @@
   while (i < text.size()) {
     const utf8::Decoded d = utf8::Decode(text, i);
     // Each malformed byte counts as one column.
-    width += d.valid && utf8::IsWide(d.codePoint) ? 2 : 1;
+    width += d.valid ? utf8::ColumnCount(d.codePoint) : 1;
     i += d.length;
   }
   return width;
